When a CSV file is opened, the choice between UTF-8 and Windows-1251 is made once for the whole file. The code that builds the table then asks the same yes/no question again at every step: decoding a field, finding a contradicting byte, wording the row's reason and wording the file's note. The rules of one encoding are therefore scattered among those of the other, and it is easy to change one step and miss its counterpart. Please keep what belongs to each encoding together, so that the choice is made in one place. Decoded text, reasons and notes must stay exactly as they are.

The constructor of `FileTable` calls `detectTextForm` on the whole file and reduces the answer to a flag, `utf8_`. After that, the flag is tested in four more expressions: once in the member `text`, and three times in `noteStray`, for the search, for the row's reason and for the file's note. All four ask a question that is settled before the first record is read.

The cost is in reading and in changing the code. To learn what happens to a Windows-1251 file, I have to take the second arm of four conditional expressions and ignore the first arm of each. The last one is the worst, because it holds two long Russian sentences, one with two placeholders and the other with one, inside a single assignment to `note_`. Nothing ties the four arms together except that they test the same flag.

The arms do have to agree with each other. `firstInvalidUtf8` looks for a byte that is not UTF-8, and `strayUtf8Byte` explains exactly that byte. `findUtf8Cyrillic` looks for UTF-8 text among Windows-1251 bytes, and `utf8TextInWindows1251` explains that. If someone changed the search for one encoding and left its wording alone, or swapped the arms in one place, the code would still compile and would give the user a false reason.

So I want the two encodings described side by side, each as a complete set of four operations: decode bytes to a `QString`, find the first stray byte, word the reason for the row, and word the note for the file. A small struct of function pointers, `EncodingRules`, says what such a set consists of, and two constants, `kUtf8Rules` and `kWindows1251Rules`, fill it in. The constructor picks one of them from `form.encoding`, and from then on `FileTable` just calls whatever it holds in `rules_`.

I considered keeping the flag and only moving each conditional into a helper function. That would shorten `noteStray`, but there would still be four tests of the same flag, now spread over four functions, and the pairing of search and wording would be no more visible than before. An abstract base class with two derived classes would give the same grouping, but it needs an object owned through a pointer and virtual functions for something that has no state. Plain function pointers are enough, and `noteStray` already passes `quoted` to the message functions in that way.

Two of the eight entries need no wrapper at all. `firstInvalidUtf8` and `findUtf8Cyrillic` both take a `std::string_view` and return a `std::size_t`, so their addresses go straight into the constants. The other six are short named functions. I prefer names to lambdas inside the initialisers, because the note texts are long and each constant then fits on a line or two.

The two wordings do not need the same data. The UTF-8 reason and note name the byte in question, while the Windows-1251 ones do not use it. A shared signature means that the Windows-1251 functions receive a byte they ignore, so I leave that parameter unnamed and say why in a comment. This is a small price for letting `noteStray` call both encodings in the same way.

Take a UTF-8 file whose first line is `Начало;Конец` and whose second line is `01.09.2005;` followed by the single byte 0xFF. The eleven Cyrillic letters outweigh the one bad byte, so the file counts as UTF-8. In the second record the search returns 11, and the text before the byte is `01.09.2005;`. Today the first arm of each conditional is taken, the reason is stored under index 1, and `note_` starts with «строка 2 файла: байт 0xFF». With `kUtf8Rules` the same functions receive the same arguments, so the index, the reason and the note come out identical.

Now take a file judged to be Windows-1251 whose third line is `2001;Дом` with the word in UTF-8 bytes, the first stray text in the file. `findUtf8Cyrillic` should return 5, the place where the word starts, and the text before it is `2001;`. Today the second arms give the reason from `utf8TextInWindows1251` and a note that starts with «строка 3 файла: текст в UTF-8». Under the new lines `kWindows1251Rules` leads to the same call and the same sentence, with the byte passed along and ignored.

The order of work inside `noteStray` has to stay. The reason is stored for every record with a stray byte, but the note is written only while `note_` is empty, so the early return comes before `lineOf` is called. This matters beyond the text, because `lineOf` counts from the start of the body, and calling it for every bad record would make a badly damaged file slower to open. The index is `table_.size()`, and the constructor calls `noteStray` before it appends the record, so that number is the record's own index. I leave that call order alone.

`rules_` needs a value before the constructor's body assigns one, just as `utf8_` starts as true. I initialise it with `kUtf8Rules`, which keeps the same default and means the pointers are never null. Holding the struct by value costs four pointers per `FileTable`, and it keeps the calls as simple as `rules_.text(field)`. Each field is now decoded through a pointer instead of a branch, and next to building a `QString` I do not expect that to matter.

The member `text` goes away completely, since its two arms become `utf8Text` and `windows1251Text`. That also removes a small source of confusion in the constructor, where `text(field)` is the decoding and `record.text()` is the raw record. The byte order mark and the delimiter stay outside the rules: the mark is removed according to `form.byteOrderMark`, and the delimiter is detected the same way in either encoding, as the comment there says.

This makes the file longer, and I accept that. The gain is that each encoding can be read from top to bottom as one group, and that the struct shows what a further encoding would have to supply. Nothing changes for callers: the period list window and the person chooser test go through `periodListFromFileBytes`, whose signature and results are untouched.

A test should pin the two examples above: for each encoding, a file with one stray record, checking the row's `encodingFault` and the whole `encodingNote` with its line number. A third case with two stray records would confirm that both rows carry a reason while the note names only the first line. A clean file in each encoding should give an empty note. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -89,6 +89,58 @@
     return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// All that depends on the file's encoding: how its bytes read as text,
+// where a record first contradicts it (or npos), and how that is said, as
+// the reason for the record's row and as the note on the whole file.
+struct EncodingRules {
+    QString (*text)(std::string_view bytes);
+    std::size_t (*firstStray)(std::string_view record);
+    QString (*rowReason)(unsigned char byte, std::string_view before);
+    QString (*fileNote)(unsigned char byte, std::size_t line);
+};
+
+QString utf8Text(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString utf8RowReason(unsigned char byte, std::string_view before)
+{
+    return QString::fromStdString(srokoved::messages::strayUtf8Byte(byte, before, true, quoted));
+}
+
+QString utf8FileNote(unsigned char byte, std::size_t line)
+{
+    return QStringLiteral("строка %1 файла: байт 0x%2 не является частью текста UTF-8, а файл в "
+                          "остальном в UTF-8; он показан знаком «\uFFFD»")
+        .arg(line)
+        .arg(hexByte(byte));
+}
+
+constexpr EncodingRules kUtf8Rules{utf8Text, srokoved::firstInvalidUtf8, utf8RowReason, utf8FileNote};
+
+QString windows1251Text(std::string_view bytes)
+{
+    return QString::fromStdString(srokoved::windows1251ToUtf8(bytes));
+}
+
+// What is out of place in Windows-1251 is a run of UTF-8 text, so neither
+// wording names its first byte.
+QString windows1251RowReason(unsigned char, std::string_view before)
+{
+    return QString::fromStdString(srokoved::messages::utf8TextInWindows1251(before, true, quoted));
+}
+
+QString windows1251FileNote(unsigned char, std::size_t line)
+{
+    return QStringLiteral("строка %1 файла: текст в UTF-8, а файл в целом в Windows-1251; "
+                          "буквы этой строки могут быть искажены")
+        .arg(line);
+}
+
+constexpr EncodingRules kWindows1251Rules{windows1251Text, srokoved::findUtf8Cyrillic, windows1251RowReason,
+                                          windows1251FileNote};
+
 // The file's records with their fields as text, read in the file's
 // encoding, which is decided on the whole file. A record holding a byte
 // that contradicts it is noted by its index for its row to fail, as the
@@ -100,7 +152,7 @@
     {
         const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const srokoved::TextForm form = srokoved::detectTextForm(raw, true);
-        utf8_ = form.encoding == srokoved::TextEncoding::Utf8;
+        rules_ = form.encoding == srokoved::TextEncoding::Utf8 ? kUtf8Rules : kWindows1251Rules;
         body_ = form.byteOrderMark ? raw.substr(srokoved::kUtf8ByteOrderMark.size()) : raw;
         // The delimiter is told by ASCII bytes alone, the same in either encoding.
         srokoved::CsvReader reader(body_, srokoved::detectDelimiter(body_));
@@ -109,7 +161,7 @@
             QStringList fields;
             fields.reserve(static_cast<qsizetype>(record.size()));
             for (const std::string_view field : record.fields())
-                fields.append(text(field));
+                fields.append(rules_.text(field));
             noteStray(record.text());
             table_.append(fields);
         }
@@ -120,35 +172,21 @@
     const QString& note() const { return note_; }
 
 private:
-    QString text(std::string_view bytes) const
-    {
-        return utf8_ ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                     : QString::fromStdString(srokoved::windows1251ToUtf8(bytes));
-    }
-
     void noteStray(std::string_view record)
     {
-        const std::size_t at = utf8_ ? srokoved::firstInvalidUtf8(record) : srokoved::findUtf8Cyrillic(record);
+        const std::size_t at = rules_.firstStray(record);
         if (at == std::string_view::npos)
             return;
-        const std::string before = text(record.substr(0, at)).toStdString();
+        const std::string before = rules_.text(record.substr(0, at)).toStdString();
         const unsigned char byte = static_cast<unsigned char>(record[at]);
-        misencoded_.insert(table_.size(),
-                           QString::fromStdString(utf8_ ? srokoved::messages::strayUtf8Byte(byte, before, true, quoted)
-                                                        : srokoved::messages::utf8TextInWindows1251(before, true, quoted)));
+        misencoded_.insert(table_.size(), rules_.rowReason(byte, before));
         if (!note_.isEmpty())
             return;
         const std::size_t line = lineOf(body_, static_cast<std::size_t>(record.data() - body_.data()) + at);
-        note_ = utf8_ ? QStringLiteral("строка %1 файла: байт 0x%2 не является частью текста UTF-8, а файл в "
-                                       "остальном в UTF-8; он показан знаком «\uFFFD»")
-                            .arg(line)
-                            .arg(hexByte(byte))
-                      : QStringLiteral("строка %1 файла: текст в UTF-8, а файл в целом в Windows-1251; "
-                                       "буквы этой строки могут быть искажены")
-                            .arg(line);
-    }
-
-    bool utf8_ = true;
+        note_ = rules_.fileNote(byte, line);
+    }
+
+    EncodingRules rules_ = kUtf8Rules;
     std::string_view body_;
     TextTable table_;
     QHash<qsizetype, QString> misencoded_;
